Converting between grapheme indexes and UTF-16 offsets, cutting a text after some graphemes and listing its graphemes are checked only on a few short fixed strings, while the count is also held to QTextBoundaryFinder on random texts and tried on long ones. A conversion that goes wrong inside a cluster could pass unnoticed. On the random texts, the conversions, the cut and the list should agree with QTextBoundaryFinder as well. The long texts should pin offsets around a joined pair. Fixed cases should cover CR LF, a flag, an empty text and the limits of the cut.

The random test draws a text, walks a QTextBoundaryFinder over it and increments `expected` once per boundary. It then compares that number with `graphemeCount`. The finder knows where each grapheme starts and ends, but the loop throws those positions away and keeps only how many there are. So the reference that could verify the conversions is already present, and the test uses only a small part of it.

This matters because a correct count says little about the functions that work with positions. `graphemeToUtf16` must return the exact unit where a grapheme starts, and `utf16ToGrapheme` must decide what to do with an offset in the middle of a cluster. The header describes that rule: an offset inside a character counts the character as not yet reached. Either function can be wrong while `graphemeCount` is right, and a caret or a cut placed from a wrong offset would split a character.

Take the text "a\r\nb" as an example. Under the present lines the finder steps to 1, 3 and 4, so `expected` is 3, and the only question asked is whether `graphemeCount` also says 3. Suppose `utf16ToGrapheme` simply counted the graphemes of the text left of the offset. For offset 2 it would count "a" and a lone CR and return 2, although the right answer is 1. The present random loop would not notice, because it never asks.

With the boundaries kept, the same text gives the list 0, 1, 3, 4. Grapheme 2 must start at unit 3, offsets 1 and 2 must both convert to 1, and the pieces must be "a", "\r\n" and "b". The faulty conversion above fails at offset 2. Each unit of each drawn text is tested this way, so the offsets inside a cluster are covered without choosing them by hand.

I put the finder walk into a small helper, `graphemeBoundaries`, which returns 0 followed by every boundary the finder reports. The grapheme count is then the size of that list minus one, which is the same number the step counter produces now. The existing comparison with `graphemeCount` therefore keeps its meaning. An empty text yields only the boundary 0, so the expected count is 0, the inner loop does not run and the list of pieces stays empty.

I considered checking the conversions only against each other, for instance that converting an index to an offset and back returns the index. That needs no reference, but two functions that share the same mistake would still agree. It also says nothing about offsets inside a cluster, since a round trip only visits starts. Holding both directions to the finder is stricter and costs hardly any more code, because the finder already runs for every text.

For each grapheme, the loop checks `graphemeToUtf16` at its index, `leftGraphemes` with that many graphemes, and `utf16ToGrapheme` at every unit from its start up to, but not including, its end. The end of the text needs separate checks after the loop. There the index equal to the count must give `text.size()`, that offset must convert back to the count, and the cut with all graphemes must return the whole text. Finally, `graphemes` must return exactly the pieces between the boundaries, which also proves that no unit is lost or repeated.

The long texts need their own checks, because a conversion that scans in blocks could go wrong only near a block edge. In that test the CR LF pair sits at unit `at` among single letters, so every grapheme before it takes one unit. The pair is therefore grapheme `at`, and the next grapheme starts at `at + 2`. If `at` is 4096, index 4097 must give offset 4098, offset 4097 must give 4096 because it falls between CR and LF, and offset 4098 must give 4097. The present lines there check only the count of 12999 and the two lines.

The same numbers hold once the CR has become a "y" and the accent joins it, since one pair again takes two units. I repeat the checks in that state because a CR LF pair and a combining mark are joined by different rules, and code that handles one at an edge may miss the other. I also compare `leftGraphemes(text, at + 1)` with the first `at + 2` units in both states, so a cut that leaves the LF or the accent behind is caught. I use fixed arithmetic here instead of the finder, because the layout makes the right values obvious and the failure message already carries `at`.

The fixed cases stay useful beside the random ones, because they show the intended behaviour in a form a reader can check by eye. I add the "a\r\nb" example there, and a flag followed by "x". The flag consists of two regional indicators of two units each, so grapheme 1 starts at `flag.size()`, and offset 2, between the two indicators, must give 0. This offset is not inside a surrogate pair, so it tests the grapheme rule and not merely the handling of surrogates.

The limits of the cut also belong in the fixed cases. A cut after 0 graphemes must be empty, and a cut after 99 must keep the whole sample text. An empty text must clamp index 5 to offset 0, convert offset 0 to 0 and give an empty cut. I leave out negative arguments and offsets past the end for `utf16ToGrapheme`, because the header promises nothing about them, and a test should not turn an accident into a requirement.

The random texts can contain halves of surrogate pairs, and the conversions probably treat those the way the count does, since the header describes one definition of a character for all of them. A disagreement would be a real defect, so I do not filter such texts out. The opening comment names the finder as the reference for grapheme counts only, so it has to mention offsets and pieces as well. The messages keep `round`, and the check inside a cluster also prints the offset, which is enough to locate a failing text.

@@ -2,8 +2,8 @@
  * Tests the text helpers on fixed tables and on random input: splitting and counting lines,
  * counting graphemes and converting offsets, spelling out hidden characters in names, detecting
  * and applying line endings, and trimming. Most tests loop over a table of cases and attach each
- * case to its failures. QTextBoundaryFinder is the reference for grapheme counts on random mixed
- * texts.
+ * case to its failures. QTextBoundaryFinder is the reference for grapheme counts, offsets and
+ * pieces on random mixed texts.
  */
 #include "platform/text.h"
 
@@ -14,6 +14,20 @@
 #include <random>
 
 using namespace textutil;
+
+namespace {
+
+// The offsets where QTextBoundaryFinder places a grapheme boundary: 0 first, then the end of each
+// grapheme. There is one boundary more than there are graphemes, so an empty text gives only 0.
+QList<qsizetype> graphemeBoundaries(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> boundaries{0};
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
+}
+
+} // namespace
 
 // The count of lines is always one more than the count of breaks. An empty text is one empty line,
 // and a trailing break adds an empty last line.
@@ -61,6 +75,13 @@
         text.replace(at, 2, QStringLiteral("\r\n"));
         EXPECT_EQ(graphemeCount(text), 12999) << at;
         EXPECT_EQ(lineCount(text), 2) << at;
+        // Only single units come before the pair, so it is the grapheme of index `at`. The next one
+        // starts two units on, and the offset between CR and LF does not reach past the pair.
+        EXPECT_EQ(graphemeToUtf16(text, at), at) << at;
+        EXPECT_EQ(graphemeToUtf16(text, at + 1), at + 2) << at;
+        EXPECT_EQ(utf16ToGrapheme(text, at + 1), at) << at;
+        EXPECT_EQ(utf16ToGrapheme(text, at + 2), at + 1) << at;
+        EXPECT_EQ(leftGraphemes(text, at + 1), text.left(at + 2)) << at;
         // An accent after a CR does not join it, so the CR and the accent are two graphemes and
         // the count goes back to 13000.
         text.replace(at + 1, 1, QString(QChar(0x0301)));
@@ -70,6 +91,12 @@
         text[at] = u'y';
         EXPECT_EQ(graphemeCount(text), 12999) << at;
         EXPECT_EQ(lineCount(text), 1) << at;
+        // The accented "y" takes the place of the CR LF pair, so the offsets are the same again.
+        EXPECT_EQ(graphemeToUtf16(text, at), at) << at;
+        EXPECT_EQ(graphemeToUtf16(text, at + 1), at + 2) << at;
+        EXPECT_EQ(utf16ToGrapheme(text, at + 1), at) << at;
+        EXPECT_EQ(utf16ToGrapheme(text, at + 2), at + 1) << at;
+        EXPECT_EQ(leftGraphemes(text, at + 1), text.left(at + 2)) << at;
     }
     // Seven breaks follow the 5000 letters, with the final CR LF counted once, which gives 8
     // lines.
@@ -95,13 +122,25 @@
             const bool plain = random() % 2 != 0;
             text += QChar(plain ? u'x' : alphabet[random() % std::size(alphabet)]);
         }
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        qsizetype expected = 0;
-        // Each boundary after the start closes one grapheme, so the number of steps until -1 is
-        // the expected count. An empty text gives 0.
-        while (finder.toNextBoundary() != -1)
-            ++expected;
+        // Each boundary after the start closes one grapheme. An empty text gives 0.
+        const QList<qsizetype> boundaries = graphemeBoundaries(text);
+        const qsizetype expected = boundaries.size() - 1;
         EXPECT_EQ(graphemeCount(text), expected) << round;
+        QStringList pieces;
+        for (qsizetype index = 0; index < expected; ++index) {
+            const qsizetype start = boundaries[index];
+            const qsizetype end = boundaries[index + 1];
+            EXPECT_EQ(graphemeToUtf16(text, index), start) << round;
+            EXPECT_EQ(leftGraphemes(text, index), text.left(start)) << round;
+            // Until its end is reached, a grapheme is not counted.
+            for (qsizetype offset = start; offset < end; ++offset)
+                EXPECT_EQ(utf16ToGrapheme(text, offset), index) << round << " at " << offset;
+            pieces.append(text.mid(start, end - start));
+        }
+        EXPECT_EQ(graphemeToUtf16(text, expected), text.size()) << round;
+        EXPECT_EQ(utf16ToGrapheme(text, text.size()), expected) << round;
+        EXPECT_EQ(leftGraphemes(text, expected), text) << round;
+        EXPECT_EQ(graphemes(text), pieces) << round;
     }
 }
 
@@ -253,6 +292,23 @@
     EXPECT_EQ(utf16ToGrapheme(text, 2), 1); // inside the accented e
     EXPECT_EQ(utf16ToGrapheme(text, text.size()), 4);
     EXPECT_EQ(leftGraphemes(text, 2), "a" + combining);
+    // A cut after no grapheme is empty, and one past the end keeps the whole text.
+    EXPECT_TRUE(leftGraphemes(text, 0).isEmpty());
+    EXPECT_EQ(leftGraphemes(text, 99), text);
+
+    // CR LF takes units 1 and 2, so offset 2 lies inside it and "b" starts at 3.
+    const QString crLf = "a\r\nb";
+    EXPECT_EQ(graphemeToUtf16(crLf, 2), 3);
+    EXPECT_EQ(utf16ToGrapheme(crLf, 2), 1);
+    EXPECT_EQ(leftGraphemes(crLf, 2), "a\r\n");
+    // Offset 2 lies between the two regional indicators, inside the flag.
+    const QString flagged = flag + "x";
+    EXPECT_EQ(graphemeToUtf16(flagged, 1), flag.size());
+    EXPECT_EQ(utf16ToGrapheme(flagged, 2), 0);
+    // An empty text has no offset but 0.
+    EXPECT_EQ(graphemeToUtf16(u"", 5), 0);
+    EXPECT_EQ(utf16ToGrapheme(u"", 0), 0);
+    EXPECT_TRUE(leftGraphemes(u"", 5).isEmpty());
 
     // graphemes returns each cluster as one string, with CR LF kept together.
     EXPECT_EQ(graphemes(text + "\r\n"), QStringList({"a", combining, family, "z", "\r\n"}));
